ReadCsvLines splits fields only at ";". Some programs start a CSV file with a line such as "sep=," that names the file's separator. Today that line comes back as data, and in a comma-separated file the following lines are not split. A leading line of this kind should set the separator for the rest of the text, whether it names a semicolon, comma, tab or vertical bar, in either letter case. It should not be returned, but should still count in the line numbers. Text we write ourselves that begins with "sep=" must still read back as text.

ReadCsvLines removes a byte-order mark and then calls ReadFields until the text is used up. Within a line, ReadFields starts a new field at a literal ';' and at no other character, so the separator is fixed, whatever the text says about itself. The reader is otherwise meant to be lenient: the interface promises to accept a missing mark, LF line ends and either decimal character. The separator is a part of the dialect where it accepts no variation.

The variation matters because there is a common convention for announcing it. A CSV text may open with a line consisting of "sep=" and one character, which tells a spreadsheet where to split. Plan.cpp and ConversionRecord.cpp both pass text to ReadCsvLines, and at least the plans are probably edited by people in a spreadsheet before they return. A file that comes back through another program can therefore carry such a line.

Take the text "sep=,\r\nNome,Valor\r\nArroz,1.5\r\n". Under the present lines it gives three lines of one field each: number 1 with "sep=,", number 2 with "Nome,Valor" and number 3 with "Arroz,1.5". A caller that expects columns finds a heading it does not know, followed by rows that are too short. With the new lines the result is number 2 with "Nome" and "Valor", and number 3 with "Arroz" and "1.5". CsvReadNumber is documented to accept "." before decimals, so the second field of the last line is usable as a number.

The text "sep=;\r\na;b\r\n" shows a milder form of the same fault. Its separator is already the right one, yet the present reader returns line 1 with the fields "sep=" and an empty string, ahead of the real first line. Afterwards only line 2 comes back, with "a" and "b". This is why the line has to be consumed even when it names the dialect's own separator.

I considered guessing the separator by counting candidates in the first line. That needs no announcement, but in this dialect a comma is also the decimal character, so a one-column text that starts with "1,5" would be split into two fields. A guess could thus change the result for texts that read correctly today. An explicit line leaves no such doubt, and a text without one is still split at ';'.

The recognition belongs in its own function, ReadSeparatorLine, which runs once before the loop in ReadCsvLines. It returns the separator and moves pos and lineNumber past the line only when the whole line has the expected form. ReadFields then receives the separator as a parameter and compares with that instead of ';'. Both functions are in the anonymous namespace, so the public signatures stay as they are and no caller has to change.

I limit the accepted characters to semicolon, comma, tab and vertical bar. A quote or a line end could never work as a separator, and a letter or digit after "sep=" is more likely to be ordinary content. If the character is not one of the four, or if other text follows it on the same line, ReadSeparatorLine returns ';' and leaves pos at the start. Such a line is then split as it is today. I prefer that to a new ECsvError, because the text may be perfectly valid data.

Two small tolerances are worth having. The letters are compared without regard to ASCII case, because a line typed by hand may well start with "Sep=". The separator may also be repeated, as in "sep=;;;", because a program that took the line for cells can pad it to the width of the table when it saves. A repeated separator still names just one character, so accepting it introduces no ambiguity.

The end of the line needs the same leniency as elsewhere in the reader, so CR LF and a plain LF both close it. The text may also stop right after the separator, and then ReadCsvLines returns an empty vector. That is also what it returns for a text of blank lines, so callers probably cope with an empty result already, but it is worth checking in each of them. The byte-order mark is removed before ReadSeparatorLine looks at the text, so a marked file works too.

Line numbers must keep pointing at the file as the user sees it. ECsvError carries a line number, and TCsvLine::Number is documented as the position in the file. ReadSeparatorLine therefore increments lineNumber when it consumes the line, which makes the next line number 2. An unclosed quote that starts on that next line is then reported for line 2 as well, because ReadFields takes its starting number from the same variable.

Once the reader gives this line a meaning, the writer can produce it by accident. CsvLine({"sep=", ""}) currently writes sep=; and CR LF, since CsvField sees nothing to quote in either field. At the top of a file, the new reader would take that for an announcement and drop the row. CsvField therefore also has to quote a field that starts with "sep=", which gives "sep="; with the quotes included. A line that starts with a quote does not match the mark, so ReadFields restores the two original fields.

The quoting rule looks only at the start of the field and does not ask whether the field comes first in the file, because CsvField does not know its position. The cost is a pair of unneeded quotes around an occasional value such as "sep=x" in a later column, and a CSV reader removes them again. I put the three reasons for quoting into one helper, NeedsQuotes, and it uses the same StartsAsSeparatorLine check as the reader. The writer and the reader then cannot disagree about letter case.

In CsvLine the joining ';' becomes the constant kSeparator, which is also the reader's default. Written files remain separated by semicolons. The comment about ";;" in ReadCsvLines needs rewording, because that text gives three fields only when ';' is the separator. The overview at the top of the file should mention the special first line as well.

Tests should pin down the comma example above with its numbers 2 and 3, and then a tab and a vertical bar. They should cover "SEP=;", the padded form, an LF end, a text that ends right after the separator, and a byte-order mark in front. "sep=x" and "sep=,a" should still come back as ordinary first lines. A semicolon inside a comma-separated field should stay in the field. Finally, a round trip of the fields "sep=" and "" through CsvLine and ReadCsvLines should return both fields on line 1, because that case ties the writer's quoting to the reader's new rule.

@@ -2,6 +2,7 @@
  * Writes fields and lines in this dialect and reads them back. Writing puts an apostrophe before
  * formula starts, quotes the fields that need it, joins them into lines and formats numbers.
  * Reading splits a text into numbered lines of fields, where a quoted field may cross line ends.
+ * A first line such as "sep=," holds no fields: it names the separator of the lines after it.
  * CsvCellText and CsvReadNumber then undo the cell and number forms.
  */
 #include "conversion/CsvText.h"
@@ -19,6 +20,34 @@
 
 bool StartsAsFormula(std::string_view text) {
   return !text.empty() && std::strchr(kFormulaStarts, text.front()) != nullptr;
+}
+
+// The separator that is always written, and that is read unless the text names another.
+constexpr char kSeparator = ';';
+
+// Some programs begin a CSV text with a line that names its separator, for example "sep=,".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separators that such a line may name. With any other character it is an ordinary line.
+constexpr std::string_view kReadSeparators = ";,\t|";
+
+// Whether the text starts with the mark, in either letter case.
+bool StartsAsSeparatorLine(std::string_view text) {
+  if (text.size() < kSeparatorMark.size()) return false;
+  for (size_t i = 0; i < kSeparatorMark.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorMark[i]) return false;
+  }
+  return true;
+}
+
+bool NeedsQuotes(std::string_view text) {
+  if (text.find_first_of(";\"\r\n") != std::string_view::npos) return true;
+  if (!text.empty() && text.front() == '\'') return true;
+  // Unquoted at the start of a file, the fields "sep=" and "" would read back as a line that names
+  // the separator. The quote in front keeps them text.
+  return StartsAsSeparatorLine(text);
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 std::string CsvField(const std::string& text) {
   // When quoting is needed the whole field is quoted and inner quotes are doubled: a"b is written
   // as "a""b".
-  if (text.find_first_of(";\"\r\n") == std::string::npos && text.rfind('\'', 0) != 0) return text;
+  if (!NeedsQuotes(text)) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -44,7 +73,7 @@
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ';';
+    if (i > 0) line += kSeparator;
     line += CsvField(fields[i]);
   }
   return line + kCsvLineEnd;
@@ -66,8 +95,36 @@
 
 namespace {
 
-// One line's fields from pos on; pos ends past the line's end. Quoted fields may span lines.
-std::vector<std::string> ReadFields(std::string_view text, size_t& pos, int& lineNumber) {
+// The separator of the text's fields. A first line that only names it is passed over: pos and
+// lineNumber move to the next line. Any other first line is left for ReadFields, and the separator
+// is then kSeparator.
+char ReadSeparatorLine(std::string_view text, size_t& pos, int& lineNumber) {
+  if (!StartsAsSeparatorLine(text)) return kSeparator;
+  size_t end = kSeparatorMark.size();
+  if (end == text.size() || kReadSeparators.find(text[end]) == std::string_view::npos)
+    return kSeparator;
+  const char separator = text[end];
+  // A program that took the line for cells may have padded it to the table's width, as in
+  // "sep=;;;", so the separator may be repeated.
+  while (end < text.size() && text[end] == separator) ++end;
+  const std::string_view rest = text.substr(end);
+  if (rest.substr(0, 2) == kCsvLineEnd) {
+    end += 2;
+  } else if (rest.substr(0, 1) == "\n") {
+    end += 1;
+  } else if (!rest.empty()) {
+    // More text follows on the same line, so these are fields after all.
+    return kSeparator;
+  }
+  pos = end;
+  ++lineNumber;
+  return separator;
+}
+
+// One line's fields from pos on, split at separator; pos ends past the line's end. Quoted fields
+// may span lines.
+std::vector<std::string> ReadFields(std::string_view text, char separator, size_t& pos,
+                                    int& lineNumber) {
   // Starting with one empty field makes an empty line give a single empty field, which
   // ReadCsvLines drops as blank.
   std::vector<std::string> fields(1);
@@ -91,7 +148,7 @@
     } else if (c == '"' && field.empty()) {
       // A quote opens quoting only at a field's start; anywhere else it is kept as text.
       quoted = true;
-    } else if (c == ';') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n') {
       ++lineNumber;
@@ -117,13 +174,16 @@
   std::vector<TCsvLine> lines;
   size_t pos = 0;
   int lineNumber = 1;
+  // The line that names the separator is not returned, but it is counted like a blank line.
+  const char separator = ReadSeparatorLine(text, pos, lineNumber);
   while (pos < text.size()) {
     const int number = lineNumber;
-    std::vector<std::string> fields = ReadFields(text, pos, lineNumber);
+    std::vector<std::string> fields = ReadFields(text, separator, pos, lineNumber);
     // A last line with no line end did not advance the count in ReadFields.
     if (lineNumber == number) ++lineNumber;  // the last line, without its end
     // A blank line is dropped but its number was still counted, so later lines keep their numbers
-    // in the file. ";;" is not blank here, since it gives three fields.
+    // in the file. A line of separators alone is not blank here, since it gives several fields:
+    // two separators give three.
     if (fields.size() == 1 && fields[0].empty()) continue;
     lines.push_back({number, std::move(fields)});
   }
